Writing an event reference list can leave references that name nothing. Building a list with an empty reference after a real one writes "Open Gate, , Guard", and adding a reference to a field that holds only blanks, or that already ends in a comma and a blank, leaves the same kind of hole. Blanks around a reference are also written out, so a list does not read back as it was built. Added references should go in without surrounding blanks, an empty or blank one should leave the field as it is, and an unfinished field end should not become an empty reference. Ordinary lists must keep their text.

EventRefList::Build folds its refs through Append, so Append decides the text of every list that Build writes. Append copies the field, puts ", " behind it whenever that copy is not empty, and then adds the reference exactly as given. It never asks whether the reference holds anything, or whether the field ends in a reference at all. Both omissions produce a comma with nothing but blanks on one side.

The comment in Build already admits part of this: Parse reads the list back unless a reference is empty, holds a comma or has blanks at its ends. The comma case follows from the format, because the separator is not escaped. The other two cases are only carelessness on the writing side. Readers are meant to ignore blanks around a reference and to skip empty ones, so writing either of them gains nothing.

The refs "Open Gate", "" and "Guard" show the problem. Today the first step gives "Open Gate", the second gives "Open Gate, " and the third gives "Open Gate, , Guard". The result also depends on position: with "" first and "Open Gate" second, the text is still empty when the real reference arrives, so the list comes out as a clean "Open Gate". An empty reference should be left out wherever it stands.

Append has the same trouble without Build. Adding "Guard" to "Open Gate, " gives "Open Gate, , Guard", and adding it to a field of two blanks gives "  , Guard". Pieces skips only pieces of zero length, so the blank piece survives there as " ". The NPC code walks references through Pieces, so it is handed that blank piece and has to deal with it. I would rather not write it in the first place.

I put the remedy in Append and not in Build. A filter in Build alone would clean lists held as refs, but it would leave the case where a reference is added to an existing field text. Since Build already goes through Append, one rule there covers both. I also leave Pieces returning what it returns today, because its purpose is to give references as the list holds them, blanks included, for notices that quote them.

The reference side is simple. Append trims the incoming reference with TrimBlanks, and if nothing remains it returns the field unchanged. So adding "" to "Open Gate" gives "Open Gate" and no longer "Open Gate, ". Otherwise the trimmed form is what goes in, and " Guard " added to "Open Gate" gives "Open Gate, Guard". Build then leaves out empty references and drops outer blanks without any change to its loop.

The field side needs a small helper, WithoutEmptyTail. It looks at the text behind the last comma, or at the whole text when there is no comma, and cuts that part off together with its comma for as long as it is blank. "Open Gate, " becomes "Open Gate", "Open Gate, , " takes two rounds to reach the same text, and a field of only blanks becomes empty, so the new reference stands alone. The loop ends because each round either stops at a part with content or shortens the text.

I could rebuild the whole field through Parse and Build each time something is added, which would also normalise its middle. That would rewrite text somebody may have typed by hand, merely because a reference was added at the end. I prefer to touch only the unfinished end: blanks directly behind a real last reference stay, and so does a hole that already sits between two references. For the same reason, adding a blank reference does not tidy the field at all.

The comma now matters in two places, in Pieces and in the search for the tail, so I give it a name beside the ", " that writers use. Reading and writing then agree on one separator. The comment in Build has to change too, since empty references and outer blanks no longer spoil the list. A reference that itself contains a comma still comes back as several, and the comment should keep saying so. The stored format does not change.

Tests should pin the three-reference list above to "Open Gate, Guard", along with an empty reference in first and last position. For Append, I want a blank reference that leaves the field alone, a field of blanks, and fields ending in "," and ", ". The existing expectations still hold: an empty field plus "Open Gate" gives "Open Gate", and "Open Gate" plus a saved-event path gives the two joined by ", ". A field such as "Open Gate, , Guard" with another reference added should keep its inner hole, so that the limit of the cleaning is deliberate.

@@ -3,7 +3,8 @@
  * into three text fields, and an event splits at "£" into its name, a nested trigger, a
  * "ô"-prefixed condition list and the action text, which stays untouched. Event lists and
  * reference lists wrap these records. The trigger keeps its text as written and works out its
- * kind, parts, cell and shown position from it on each call.
+ * kind, parts, cell and shown position from it on each call. A reference goes into a reference
+ * list without the blanks around it, and an empty one is not written.
  */
 #include "formats/event_records.h"
 
@@ -29,6 +30,25 @@
     TextField<&EventRecord::actions>(3, "actions", FieldKind::List),
 };
 constexpr FieldLayout<EventRecord> kRecord{kEventFieldSeparator, kRecordFields};
+
+// Readers of a reference list split at the bare comma; writers put a blank behind it.
+constexpr char kReferenceSeparator = ',';
+constexpr std::string_view kReferenceJoin = ", ";
+
+// The list up to its last piece that holds a reference: "Open Gate, " and "Open Gate, , " both give
+// "Open Gate", and a list of nothing but blanks and commas gives the empty text. Everything before
+// the cut stays as written, and so do blanks directly behind the last reference.
+std::string_view WithoutEmptyTail(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.rfind(kReferenceSeparator);
+        const bool lastPiece = comma == std::string_view::npos;
+        const std::string_view tail = lastPiece ? list : list.substr(comma + 1);
+        if (!TrimBlanks(tail).empty()) break;
+        // The blank piece goes together with the comma before it, if there is one.
+        list = list.substr(0, lastPiece ? 0 : comma);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -112,21 +132,27 @@
 }
 
 std::vector<std::string_view> EventRefList::Pieces(std::string_view text) {
-    return SplitSkippingEmpty(text, ',');
+    return SplitSkippingEmpty(text, kReferenceSeparator);
 }
 
 std::string EventRefList::Build() const {
     std::string text;
-    // Joining through Append puts ", " between references, so Parse reads the list back unless a
-    // reference is empty, holds a comma or has blanks at its ends.
+    // Append puts ", " between references, drops the blanks around each and leaves out those that
+    // are empty, wherever they stand: "Open Gate", "", "Guard" gives "Open Gate, Guard". Parse reads
+    // the written references back, except that one holding a comma comes back as several.
     for (const std::string& ref : refs) text = Append(text, ref);
     return text;
 }
 
 std::string EventRefList::Append(std::string_view list, std::string_view ref) {
-    std::string text(list);
-    if (!text.empty()) text += ", ";
-    text += ref;
+    const std::string_view added = TrimBlanks(ref);
+    // With nothing to add, the field stays exactly as it is and gets no separator.
+    if (added.empty()) return std::string(list);
+    // A field that ends in a comma or holds only blanks must not leave an empty reference in front
+    // of the new one: "Open Gate, " and "Guard" give "Open Gate, Guard".
+    std::string text(WithoutEmptyTail(list));
+    if (!text.empty()) text += kReferenceJoin;
+    text += added;
     return text;
 }
 
